Tidy how the demo session harness picks windows out of the program's window lists. The same hand-written loops recur: visible windows, windows of one class, and a description line per window in the start-up failures. Reading a message box also lists the windows a second time after the wait has found the box, so a box that closes in between leaves an empty list to take the first entry from. Each selection rule should be stated once, and the box that is read should be the box the wait found. Failure texts and the contents and order of results must stay as they are.

The harness keeps asking small variations of one question: given a list of windows, which are visible, and which have a certain class. `message_boxes` and `tooltip_windows` each build a `found` vector with their own loop over `top_level_windows(id())`. `wait_for_message_box` and `close_message_box` do the same over `descendants(seen.box)`, and the search for the main window in `start` adds another visibility test. None of these loops is wrong, but a reader has to compare the conditions one by one to see that they apply the same two rules.

The two functions that list windows by class differ in one way that matters, and the repetition hides it. `message_boxes` demands that the window is visible, while `tooltip_windows` accepts hidden windows too. A tooltip window normally exists before it is shown, so that difference is probably deliberate and has to survive. When both bodies are a single expression, the presence or absence of the visibility rule is the first thing one sees.

The start-up failures repeat themselves as well. Both the branch for a missing main window and the branch for missing controls write a line break, two spaces and the result of `describe_window` for every window in a list. Only the list and the parent window differ: `nullptr` for top-level windows, `m_window` for the children. One function that returns the whole listing as a string serves both.

There is one place where the repetition is more than untidy. `wait_for_message_box` waits until `demo.message_boxes()` is not empty, throws that list away, and then calls `demo.message_boxes().front()` on a fresh one. If the box closes between the two calls, the second list is empty and `front()` on an empty vector is undefined behaviour. The gap is short, and the tests close boxes themselves, so I do not expect it to happen often, but the second listing buys nothing.

I let the wait fill a local `boxes` vector and read `boxes.front()` afterwards. `wait_until` reports true only when its predicate held, so on the path past the early return the vector has at least one element. A box that disappears right after that still gives a stale handle, and its texts would then probably come back empty, but that is an ordinary failed expectation in the test and not undefined behaviour in the harness.

For the selection itself I write two small functions that take a vector by value, drop what does not match with `std::erase_if`, and return the vector. Taking it by value suits both uses: the result of `top_level_windows` or `descendants` moves straight in, while `wait_for_message_box` passes its `children` twice and gets a copy each time. `std::erase_if` keeps the order of the remaining elements, which matters because the first message box and the order of the button captions both depend on it. The headers already use C++20 features such as `consteval`, so the function is available.

I considered a single function with a class name and a flag for visibility. A call such as that with a bare `true` or `false` at the end says little, and the search for the main window needs visibility without any class. Two functions that compose, visibility inside and class outside, cover all the combinations. I also considered new member functions on `DemoProcess`, but these rules need nothing from the object, and members would have to be declared in the header. The unnamed namespace, where `is_class` and `describe_window` already are, is the right place.

Take a process with three top-level windows in this order: a hidden tooltip window, the visible main window and a visible window of class `#32770`. Today the loop in `message_boxes` skips the first for visibility and the second for its class, and returns the third alone. With the composed form the visibility step leaves the second and third, and the class step leaves the third. `tooltip_windows` returns the hidden tooltip window both before and after, because it applies only the class step.

The loop that reads a box mixes three concerns: skipping hidden children, collecting button captions and sorting static controls into icon and text. I take the visible children once, then run one loop over the buttons and one over the statics. No window has both classes, so splitting the loop cannot count a child twice or lose one. The captions are now all read before the statics, but they go into separate fields of `MessageBoxSeen`, so nobody can tell from the result.

The `STM_GETICON` exchange moves into a function of its own, together with the explanation that the icon control remains even when the box has no icon. It starts from 0, so a message that fails or times out still counts as no icon, and the time limit stays at 5000 ms. In the loop I set `has_icon` only when a picture is found, so it can never go back to false, just as the present `||` ensures.

As an example, consider a box whose children are an icon control without a picture, a static reading "done", a visible button "OK" and a hidden button "Help". The present loop gives `has_icon` false, `text` "done" and `buttons` with "OK" only. In the new form the visibility step drops "Help", the button loop records "OK", the first static answers 0 for its icon and the second supplies the text. The result is the same in every field.

Selecting first and acting afterwards does change the timing slightly. `close_message_box` currently tests each child just before posting `BM_CLICK`, while the new form chooses all visible buttons and then posts to them. With a single-button box that makes no difference, and `buttons` suggests tests check the captions anyway. In `start`, a window that becomes visible while another window's caption is being fetched is picked up at the next poll, which comes 20 ms later, so the wait still succeeds.

The failure listings need care because their text is what someone debugging a run reads. For two windows the present code streams two fragments, each beginning with a line break and two spaces, and the new function joins the same two fragments before they are streamed. For an empty list both forms add nothing. The sentences before the listings stay where they are, so the messages are the same character for character.

No new test is needed for a change that keeps results. What pins it down is already in use: the message box tests read a box through `wait_for_message_box`, expect exactly one entry from `message_boxes`, and close it with `close_message_box`, while the chrome tests report the number of `tooltip_windows`. If I were to sharpen anything later, it would be a check that a hidden tooltip window is still counted, since that is the one rule a careless reuse of the visibility step would break.

@@ -63,6 +63,33 @@
   // The TRUE argument makes the ordinal comparison ignore case.
   return CompareStringOrdinal(class_name(window).c_str(), -1, std::wstring(name).c_str(), -1,
                               TRUE) == CSTR_EQUAL;
+}
+
+// The visible ones among `windows`, in the order given.
+std::vector<HWND> visible_among(std::vector<HWND> windows) {
+  std::erase_if(windows, [](HWND window) { return !IsWindowVisible(window); });
+  return windows;
+}
+
+// Those of `windows` that have the class `name`, hidden ones included, in the order given.
+std::vector<HWND> of_class(std::vector<HWND> windows, std::wstring_view name) {
+  std::erase_if(windows, [name](HWND window) { return !is_class(window, name); });
+  return windows;
+}
+
+// The describe_window line of each window, every one on a new, indented line; empty for no window.
+std::string describe_windows(const std::vector<HWND>& windows, HWND parent) {
+  std::string lines;
+  for (HWND window : windows) lines += "\n  " + describe_window(window, parent);
+  return lines;
+}
+
+// A message box keeps its icon control when it has no icon; what counts is a picture in it.
+bool holds_icon(HWND icon_control) {
+  DWORD_PTR icon = 0;
+  // icon stays 0 if the message fails or times out, which counts as no icon.
+  SendMessageTimeoutW(icon_control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &icon);
+  return icon != 0;
 }
 
 // Fields go in unescaped, in the order title, type, size, hits, downloads, id; at() throws
@@ -184,8 +211,8 @@
   // null, which the next check tells apart.
   const bool shown = wait_until(
       [&] {
-        for (HWND window : top_level_windows(id()))
-          if (IsWindowVisible(window) && starts_with(window_text(window), prefix)) {
+        for (HWND window : visible_among(top_level_windows(id())))
+          if (starts_with(window_text(window), prefix)) {
             m_window = window;
             return true;
           }
@@ -201,8 +228,7 @@
       failure << "the program ended at start-up with exit code " << code;
     else
       failure << "no visible window whose caption begins \"" << to_utf8(prefix) << "\"";
-    for (HWND window : top_level_windows(id()))
-      failure << "\n  " << describe_window(window, nullptr);
+    failure << describe_windows(top_level_windows(id()), nullptr);
     return failure;
   }
 
@@ -231,7 +257,7 @@
   }
   if (!missing) return ::testing::AssertionSuccess();
   failure << "the window's children (" << m_dpi << " dpi):";
-  for (HWND child : children) failure << "\n  " << describe_window(child, m_window);
+  failure << describe_windows(children, m_window);
   return failure;
 }
 
@@ -294,17 +320,11 @@
 }
 
 std::vector<HWND> DemoProcess::message_boxes() const {
-  std::vector<HWND> found;
-  for (HWND window : top_level_windows(id()))
-    if (IsWindowVisible(window) && is_class(window, L"#32770")) found.push_back(window);
-  return found;
+  return of_class(visible_among(top_level_windows(id())), L"#32770");
 }
 
 std::vector<HWND> DemoProcess::tooltip_windows() const {
-  std::vector<HWND> found;
-  for (HWND window : top_level_windows(id()))
-    if (is_class(window, TOOLTIPS_CLASSW)) found.push_back(window);
-  return found;
+  return of_class(top_level_windows(id()), TOOLTIPS_CLASSW);
 }
 
 // ---- The test's actions
@@ -364,35 +384,37 @@
 }
 
 std::optional<MessageBoxSeen> DemoTest::wait_for_message_box() {
-  if (!wait_until([&] { return !demo.message_boxes().empty(); })) return std::nullopt;
+  // The box read below comes from the list that ended the wait, so that list is never empty.
+  std::vector<HWND> boxes;
+  const auto box_shows = [&] {
+    boxes = demo.message_boxes();
+    return !boxes.empty();
+  };
+  if (!wait_until(box_shows)) return std::nullopt;
   MessageBoxSeen seen;
   // Only the first visible box is read; the main window's enabled state is taken while the box
   // shows.
-  seen.box = demo.message_boxes().front();
+  seen.box = boxes.front();
   seen.title = window_text(seen.box);
   seen.owner = GetWindow(seen.box, GW_OWNER);
   seen.main_window_enabled = IsWindowEnabled(demo.window());
-  for (HWND child : descendants(seen.box)) {
-    if (!IsWindowVisible(child)) continue;
-    if (is_class(child, L"Button")) seen.buttons.push_back(window_text(child));
-    if (!is_class(child, L"Static")) continue;
+  const std::vector<HWND> children = visible_among(descendants(seen.box));
+  for (HWND button : of_class(children, L"Button")) seen.buttons.push_back(window_text(button));
+  for (HWND child : of_class(children, L"Static")) {
     // A static control is either the icon slot or text; only the first text static is kept as the
     // box's message.
     if ((style(child) & SS_TYPEMASK) == SS_ICON) {
-      // The box keeps its icon control when it has no icon; what counts is a picture in it.
-      DWORD_PTR icon = 0;
-      // icon stays 0 if the message fails or times out, which counts as no icon.
-      SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &icon);
-      seen.has_icon = seen.has_icon || icon != 0;
-    } else if (seen.text.empty())
+      if (holds_icon(child)) seen.has_icon = true;
+    } else if (seen.text.empty()) {
       seen.text = window_text(child);
+    }
   }
   return seen;
 }
 
 ::testing::AssertionResult DemoTest::close_message_box(const MessageBoxSeen& seen) {
-  for (HWND child : descendants(seen.box))
-    if (IsWindowVisible(child) && is_class(child, L"Button")) PostMessageW(child, BM_CLICK, 0, 0);
+  for (HWND button : of_class(visible_among(descendants(seen.box)), L"Button"))
+    PostMessageW(button, BM_CLICK, 0, 0);
   if (wait_until([&] { return !IsWindow(seen.box) && IsWindowEnabled(demo.window()); }))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the message box did not close on its button, or the "
